The three-track editor tests repeat a lot of setup and checking. Two tests search the slider list by hand, two build the same long mouse event, and two attach and detach their parameter counters themselves. One test declares a case type it never uses, and the typed-entry test branches on a flag inside its case loop. Remove this duplication so that each test reads as its scenario. Keep every existing check at its present strictness. The last check of the reset test and the check after a cancelled entry should also cover all three tracks.

These tests drive one hub and then read three tracks back, but much of their text is mechanics. The reset test compares two or three normalised values line by line at each of its three checks. The typed-entry and wheel tests each start from a null `CSlider*` and loop over `editor->sliders()` to fill it. Both then construct a `juce::MouseEvent` with fifteen arguments, of which only the component and the click count differ between them. None of this is wrong, but it hides the few values that matter in each scenario.

The listener handling is the part that can actually go wrong. `Change_Counter` is a passive struct, so each test has to call `addListener` at the start and `removeListener` at the end. If someone later puts an `ASSERT_` between the two calls, a failure returns early, and the parameter keeps a pointer to a counter that no longer exists. The fixture then still has to close the editor and destroy the tracks while that pointer is registered.

I want the counter to own its registration: the constructor takes the parameter and adds the listener, and the destructor removes it. In the mid-drag test the counters are locals of the test body, so they are destroyed before the fixture's tracks. `close_editor` removes the editor and leaves the tracks alone, so the parameters are still valid when the destructors run. That is the same lifetime the explicit calls rely on today, now enforced by scope.

Because the parameter stores the counter's address, copying a counter would be a bug, so I delete the copy operations. This affects the array of three counters, which can no longer be default constructed. Initialising each element directly from a temporary works without a copy, since C++17 constructs such elements in place. The counter in the notify test must also stay non-const, because the host callbacks change its counts through the registered pointer.

For the value comparisons I add a fixture helper that takes an id, three expected values and a short description of the step. It has to use `EXPECT_FLOAT_EQ`, because the lines it replaces do. A shared helper with a tolerance of 1e-6 would be tempting, since other checks in these tests use `EXPECT_NEAR`, but near 1.0 that is looser than four units in the last place and would weaken the checks. So the helper serves only comparisons that are already exact, and the `EXPECT_NEAR` groups stay as they are.

A failure inside a helper is reported at the helper's line and not at the caller's. That is why the description is a required argument: the message then names the step and the track. It also gives a home to the explanation that an unselected track is untouched, which today is streamed into a single assertion.

Take the first reset as an example. The tracks start at 0.9, 0.2 and 0.7, and only track 1 is linked to the shown one. The present lines expect the parameter default on tracks 0 and 1 and 0.7 on track 2, in three statements. With the helper the same expectation is one call with the default, the default and 0.7. If track 2 were wrongly reset, the failure would name the reset step and track 2. After the restore, the expected values are 0.9, 0.2 and the default, exactly as now.

The last check in that test covers only tracks 0 and 1. By then track 2 is linked as well, and it already holds the default after the restore. The next reset of input writes the default again, and even a wrongly kept saved value for it would be the default. Including track 2 therefore adds a check that must hold, and leaving it out would only make the reader wonder why.

The slider search becomes a small template on the fixture that takes a predicate and returns the first match or null. The present loops keep the last match instead. The editor has one slider whose vertical id is the master output and one that combines pan on the horizontal axis with width on the wheel, so both rules find the same control. Returning null keeps the `ASSERT_NE` checks in the tests, where a missing control should stop the scenario.

The mouse event becomes a free function that takes a component and a click count. The component serves as both the event component and the originating one, as it does in both places now. The press on the catcher passes 1 and the wheel event passes 0. The function reads the clock once and uses that time for both the event and the mouse-down time, where the present code reads it twice. Neither test checks either time.

The typed-entry loop uses a table of two rows and a flag that selects between two different assertions. The two rows share only the typing, not the expectation. I turn the shared body into a local lambda that opens the field, types, applies and checks that everything closed, and I state each expectation after its call. The empty entry still runs first, while the tracks hold 0.2, 0.5 and 0.9, and must leave those values. The entry of "-6" must then convert to -6 within 1e-3 on each track.

There is one trap in that step. The body contains an `ASSERT_TRUE` on the field's visibility, and inside a lambda a fatal failure only leaves the lambda. Today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a field that never opens does not lead to a run of misleading failures afterwards.

The cancelled entry of "3" is currently verified on track 1 only. With the converted-value check available as a lambda, I run it on all three tracks again. Cancelling closes the field without applying the text, so each track must still show -6 within the same tolerance. This would catch a cancel that wrote the text to the shown track but missed the linked ones, which the present line would let through.

The inverted-track test also declares a `Case` struct with an `inverted_moves_down` member, while its loop runs directly over the sliders. It suggests a table of expectations that does not exist, so it should go. Nothing here needs a production change, and what the tests have to pin down is unchanged: the same values, pulse counts and closed gestures, plus the two wider track checks. I leave the mixed comparison in the clamping test alone, because a helper for one caller would not make it clearer.

@@ -64,6 +64,23 @@
     }
     std::array<float, 3> values(const juce::String& id) { return {value(0, id), value(1, id), value(2, id)}; }
 
+    // Compares every track's normalised value. A failure is reported at this line, so `when` says
+    // which step of the test it belongs to.
+    void expect_values(const juce::String& id, std::array<float, 3> expected, const char* when)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(value(k, id), expected[k]) << when << ", track " << k;
+    }
+
+    // The first of the editor's sliders that matches, or null.
+    template <typename Matches> CSlider* find_slider(Matches matches)
+    {
+        for (auto* slider : editor->sliders())
+            if (matches(*slider))
+                return slider;
+        return nullptr;
+    }
+
     // A drag as a control drives it: start, steps, end.
     void drag(const juce::String& id, bool vertical, bool linked, bool allow_invert, std::initializer_list<float> steps)
     {
@@ -76,9 +93,25 @@
     }
 };
 
-// Counts the changes and the open gestures a host would see of one parameter.
+// A mouse event that both starts and happens on `component`.
+juce::MouseEvent mouse_event_on(juce::Component& component, int clicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &component, &component, now, {}, now, clicks, false);
+}
+
+// Counts the changes and the open gestures a host would see of one parameter. It listens for as
+// long as it lives, so it must go before the parameter's track does.
 struct Change_Counter : juce::AudioProcessorParameter::Listener
 {
+    explicit Change_Counter(juce::AudioProcessorParameter& parameter) : watched(parameter) { watched.addListener(this); }
+    ~Change_Counter() override { watched.removeListener(this); }
+    // The parameter holds this object's address, so a copy would not be registered.
+    Change_Counter(const Change_Counter&) = delete;
+    Change_Counter& operator=(const Change_Counter&) = delete;
+
+    juce::AudioProcessorParameter& watched;
     int changes = 0;
     // Each gesture begin adds one and each end subtracts one, so zero means every gesture that was
     // opened has been closed.
@@ -116,11 +149,6 @@
 {
     // Track 1 is linked inverted and track 2 is linked plainly.
     hub.link_tracks({{1, true}, {2, false}});
-    struct Case
-    {
-        juce::String id;
-        bool inverted_moves_down;
-    };
     // Every vertical knob lets inverted tracks follow inverted; horizontally only balance and pan.
     for (auto* slider : editor->sliders())
     {
@@ -160,17 +188,13 @@
     // The first call on a parameter resets the selected tracks to the default and remembers their
     // old values.
     hub.reset_restore_value_complete("input");
-    EXPECT_FLOAT_EQ(value(0, "input"), input_default);
-    EXPECT_FLOAT_EQ(value(1, "input"), input_default);
-    EXPECT_FLOAT_EQ(value(2, "input"), 0.7f) << "an unselected track is untouched";
+    expect_values("input", {input_default, input_default, 0.7f}, "after the reset, which leaves an unselected track");
 
     // Linked after the reset: it saved nothing, so the restore leaves it alone.
     hub.link_tracks({{1, false}, {2, false}});
     set(2, "input", input_default);
     hub.reset_restore_value_complete("input");
-    EXPECT_FLOAT_EQ(value(0, "input"), 0.9f);
-    EXPECT_FLOAT_EQ(value(1, "input"), 0.2f);
-    EXPECT_FLOAT_EQ(value(2, "input"), input_default);
+    expect_values("input", {0.9f, 0.2f, input_default}, "after the restore");
 
     // A reset of another parameter in between: the restore does nothing.
     hub.reset_restore_value_complete("input");
@@ -179,16 +203,14 @@
     // not bring back 0.9 and 0.2.
     hub.reset_restore_value_complete("width");
     hub.reset_restore_value_complete("input");
-    EXPECT_FLOAT_EQ(value(0, "input"), input_default);
-    EXPECT_FLOAT_EQ(value(1, "input"), input_default);
+    expect_values("input", {input_default, input_default, input_default}, "after a reset of width in between");
 }
 
 TEST_F(Three_Tracks, EveryCompletedChangeIsAChangeTheHostSees)
 {
-    Change_Counter counter;
     // The pulses read on track 0's notify parameter are what the host hears of completed changes.
     auto& notify = parameter(0, "notify");
-    notify.addListener(&counter);
+    Change_Counter counter(notify);
     hub.link_tracks({{1, false}});
 
     // Each pulse flips notify between two values. The drag's one pulse changes it, and the width
@@ -209,7 +231,6 @@
     // of the normalised range.
     EXPECT_EQ(counter.changes, 6);
     EXPECT_FLOAT_EQ(value(1, "distortion type"), 1.0f);
-    notify.removeListener(&counter);
 }
 
 TEST_F(Three_Tracks, DeltasAndNumbersAreClampedToTheRange)
@@ -225,80 +246,69 @@
 
     // 7 lies past the range, so every linked track ends at 1.0.
     hub.change_value_complete_by_int("distortion type", 7);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(value(k, "distortion type"), 1.0f);
+    expect_values("distortion type", {1.0f, 1.0f, 1.0f}, "after a number past the range");
 }
 
 TEST_F(Three_Tracks, TypedEntryAppliesTheParametersOwnConversionToEveryTrack)
 {
     hub.link_tracks({{1, false}, {2, false}});
-    CSlider* master = nullptr;
-    for (auto* slider : editor->sliders())
-        if (slider->y_id == "master out")
-            master = slider;
+    CSlider* master = find_slider([](const CSlider& s) { return s.y_id == "master out"; });
     // The fixture must have found a slider whose vertical id is master out; the rest of the test
     // depends on it.
     ASSERT_NE(master, nullptr);
     const std::array<float, 3> start{0.2f, 0.5f, 0.9f};
     set_all("master out", start);
 
-    struct Case
-    {
-        const char* text;
-        bool applies;
-    };
-    // The empty text comes first, so it is checked against the start values before "-6" overwrites
-    // them.
-    for (const Case c : {Case{"", false}, Case{"-6", true}})
-    {
-        SCOPED_TRACE(c.text);
+    // Types the text into the slider's field and applies it. The field closes whatever the text is.
+    const auto type_and_apply = [&](const char* text)
+    {
+        SCOPED_TRACE(text);
         // Opening the field makes the typed bubble point at this slider's entry info. Applying or
         // cancelling clears it.
         hub.text_editor.receive_input(master->text_entry_info());
         ASSERT_TRUE(hub.text_editor.isVisible());
         EXPECT_EQ(hub.bubble(Editor_Children::bubble_typed).current(), &master->text_entry_info());
-        hub.text_editor.setText(c.text);
+        hub.text_editor.setText(text);
         hub.text_editor.apply();
         EXPECT_FALSE(hub.text_editor.isVisible());
         EXPECT_FALSE(hub.text_catcher.isVisible());
         EXPECT_EQ(hub.bubble(Editor_Children::bubble_typed).current(), nullptr);
+    };
+    // Compares every track in the parameter's own units.
+    const auto expect_converted = [&](float expected, const char* when)
+    {
         for (size_t k = 0; k < 3; ++k)
         {
             const auto& p = parameter(k, "master out");
-            if (c.applies)
-                EXPECT_NEAR(p.convertFrom0to1(p.getValue()), -6.0f, 1e-3f) << k;
-            else
-                EXPECT_FLOAT_EQ(p.getValue(), start[k]);
+            EXPECT_NEAR(p.convertFrom0to1(p.getValue()), expected, 1e-3f) << when << ", track " << k;
         }
-    }
+    };
+
+    // The empty text comes first, while the tracks still hold the start values.
+    ASSERT_NO_FATAL_FAILURE(type_and_apply(""));
+    expect_values("master out", start, "after an empty entry");
+    ASSERT_NO_FATAL_FAILURE(type_and_apply("-6"));
+    expect_converted(-6.0f, "after the applied entry");
 
     // A press outside the field cancels.
     hub.text_editor.receive_input(master->text_entry_info());
     hub.text_editor.setText("3");
     // A press whose event and origin components are both the catcher stands for a click outside
     // the field.
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &hub.text_catcher, &hub.text_catcher, juce::Time::getCurrentTime(), {},
-                                 juce::Time::getCurrentTime(), 1, false);
-    hub.text_catcher.mouseDown(press);
+    hub.text_catcher.mouseDown(mouse_event_on(hub.text_catcher, 1));
     EXPECT_FALSE(hub.text_editor.isVisible());
-    // The cancelled "3" is not applied, so track 1 still holds the -6 from the earlier apply.
-    EXPECT_NEAR(parameter(1, "master out").convertFrom0to1(value(1, "master out")), -6.0f, 1e-3f);
+    // The cancelled "3" is not applied, so every track still holds the -6 from the earlier apply.
+    expect_converted(-6.0f, "after the cancelled entry");
 }
 
 TEST_F(Three_Tracks, TheWheelChangesNothingWithoutAButtonHeld)
 {
-    CSlider* image = nullptr;
-    for (auto* slider : editor->sliders())
-        if (slider->wheel_id == "width" && slider->x_id == "pan")
-            image = slider;
+    CSlider* image = find_slider([](const CSlider& s) { return s.wheel_id == "width" && s.x_id == "pan"; });
     ASSERT_NE(image, nullptr);
     const float before = value(0, "width");
-    const juce::MouseEvent over(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                image, image, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false);
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = 1.0f;
-    image->mouseWheelMove(over, wheel);
+    image->mouseWheelMove(mouse_event_on(*image, 0), wheel);
     EXPECT_FLOAT_EQ(value(0, "width"), before);
 }
 
@@ -354,9 +364,8 @@
 TEST_F(Three_Tracks, ClosingTheEditorMidDragEndsEveryOpenGesture)
 {
     hub.link_tracks({{1, false}, {2, false}});
-    std::array<Change_Counter, 3> counters;
-    for (size_t k = 0; k < 3; ++k)
-        parameter(k, "input").addListener(&counters[k]);
+    std::array<Change_Counter, 3> counters{Change_Counter(parameter(0, "input")), Change_Counter(parameter(1, "input")),
+                                           Change_Counter(parameter(2, "input"))};
 
     // The gesture is opened on all three linked tracks and left without an end_change.
     hub.start_change_y("input", true);
@@ -366,9 +375,5 @@
     // Closing the editor must end the open gesture on every linked track, not only on track 0.
     close_editor();
     for (size_t k = 0; k < 3; ++k)
-    {
         EXPECT_EQ(counters[k].open_gestures, 0) << k;
-        // The counters go away before the fixture's tracks do, so they are detached here.
-        parameter(k, "input").removeListener(&counters[k]);
-    }
-}
+}
